Host identification fails when a host writes its name as several words. A product text such as "Stand-Alone Host" comes back as Unmatched, because a keyword is recognised only when its characters stand in the text without a break. Both the VST2 and the VST3 binding depend on this answer, so such a host is treated as unknown.

A keyword whose characters are broken up by spaces, hyphens or underscores should be recognised too, provided that it begins and ends on word boundaries. Product texts that are identified today must keep the kind they get now, and keyword order must still settle ties.

LookUpHostKind copies the product text in lower case into a work buffer and then calls std::strstr once for each entry in kKeywords. The keywords are stored as unbroken strings, so the search succeeds only if the host also writes the name unbroken. Case is already forgiven by the std::tolower step, but a space or a hyphen inside the name is not. The function then falls through to HostKind::Unmatched, although a person reading the text would recognise the name at once.

The result matters in both bindings. The VST3 side passes its text directly to LookUpHostKind, and the VST2 side gets the same lookup through IdentifyVst2Host. Behaviour that depends on the host kind is probably selected from this value, so a missed match probably means that the plug-in runs with its generic behaviour. Solving the problem inside LookUpHostKind covers both formats, and neither the signature nor the callers have to change.

The simplest idea is to add a second spelling of each affected name to the table. That does not scale well, because a name with several word breaks can mix spaces, hyphens and unbroken joins, and each mixture would need its own row. Another idea is to remove every separator from the text and run std::strstr on the result. That is short, but it also joins words that have nothing to do with each other, so a keyword could appear across the end of one word and the start of the next.

I therefore compare each keyword against the text and skip separators between its characters, but I accept the result only on word boundaries. The match has to start at a letter that is not preceded by a letter, and the character after the match must not be a letter. With this rule the words of the text have to add up to exactly the keyword, which makes accidental matches unlikely. The table itself needs no new data, because the rule applies to each keyword as it is already written.

The existing search has to stay in front, and it has to finish over the whole table before the tolerant one begins. If I tried both forms for each keyword in turn, an early keyword found in its broken form could outrank a later one that the text contains verbatim, and a host identified today could change its kind. With two complete passes, the new rule is reached only by texts that would otherwise be Unmatched. Within the second pass the keywords are tried in the same table order, so that order remains the tie-break there too.

Take "Stand-Alone Host" as an example. It is lowered to "stand-alone host", std::strstr does not find "standalone", and today the result is HostKind::Unmatched. Under the new lines the first pass still finds nothing. The second pass starts at the first "s", matches "stand", skips the hyphen and matches "alone". The next character is a space, which is not a letter, so the result is HostKind::Standalone.

"Grandstand Alone" shows why the boundaries are needed. Without its space it would contain "standalone", so plain removal of separators would identify it wrongly. Here the "s" follows the letter "d", so no comparison starts there and the text stays Unmatched, as it is now. A digit does not count as a letter, so "Stand Alone2" is accepted, while "Stand Alones" is rejected because a letter follows the keyword. The unbroken "standalones" is still found by the first pass, since that pass has no boundary rule.

The length limit does not move. Both passes read the same buffer, which holds at most 255 characters plus the terminator, so a keyword that runs past the cut is still not found. One consequence is that a word cut at that point looks finished to the boundary check, and I want the comment on the cut to say so. The comparison cannot run past the buffer, because the terminator is neither a separator nor equal to any keyword character, so it ends the comparison as a mismatch. The extra pass is a short scan over a small buffer, and texts matched verbatim never reach it.

Tests should pin down "Stand-Alone Host", "stand alone" and "stand_alone" as HostKind::Standalone, and "Grandstand Alone" and "Stand Alones" as HostKind::Unmatched. Another case should combine a broken spelling of an early keyword with a verbatim later one, and expect the verbatim one to win. The existing checks around the 255-character limit should pass unchanged. The header comment speaks of the first keyword found in the lower-cased text, which remains broadly right, though it could mention word breaks when that header is next touched.

@@ -5,12 +5,21 @@
 #include <cstring>
 
 namespace {
+// What a host may write between the words of its name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 struct Keyword {
   const char* text;
   HostKind kind;
 };
 
-// Tested in this order: the order is the tie-break between keywords.
+// Both passes of the lookup test in this order: it is the tie-break between keywords.
 constexpr Keyword kKeywords[] = {
     {"cubase", HostKind::Cubase},
     {"reaper", HostKind::Reaper},
@@ -41,11 +50,31 @@
 };
 
 constexpr size_t kWorkBufferSize = 256;
+
+// Whether the keyword is spelled out from this position, separators between its
+// characters skipped, and ends where a word of the text ends.
+bool IsSpelledAt(const char* at, const char* keyword) {
+  for (; *keyword != '\0'; ++keyword, ++at) {
+    while (IsSeparator(*at)) ++at;
+    if (*at != *keyword) return false;
+  }
+  return !IsLetter(*at);
+}
+
+// Whether the text holds the keyword written as one or more whole words. The word
+// boundaries keep unrelated neighbours from adding up to a keyword.
+bool ContainsAsWords(const char* text, const char* keyword) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool startsWord = IsLetter(*at) && (at == text || !IsLetter(at[-1]));
+    if (startsWord && IsSpelledAt(at, keyword)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HostKind LookUpHostKind(const char* productText) {
   if (!productText) return HostKind::Unmatched;
-  // Longer texts are cut to what the work buffer holds.
+  // Longer texts are cut to what the work buffer holds; a word cut there counts as ended.
   char lower[kWorkBufferSize];
   size_t n = 0;
   for (; n < kWorkBufferSize - 1 && productText[n] != '\0'; ++n) {
@@ -54,6 +83,11 @@
   lower[n] = '\0';
   for (const Keyword& keyword : kKeywords) {
     if (std::strstr(lower, keyword.text)) return keyword.kind;
+  }
+  // Only a text without any verbatim keyword gets here, so a name broken into words
+  // never outranks an unbroken one.
+  for (const Keyword& keyword : kKeywords) {
+    if (ContainsAsWords(lower, keyword.text)) return keyword.kind;
   }
   return HostKind::Unmatched;
 }
